The prove tests leave gaps that a broken program could slip through. Nothing checks that a missing act file alone fails the digest step, both receipt checks use the same box, and the receipt written by a real run is checked only for its heading and its verdict and exit lines. No run has mail in the bus either. Please cover every combination of the three bus files, more release and digest contents, receipts with other values, the full layout of a written receipt, and a run whose digest step passes while the verdict stays RED. Existing checks must stay.

The prove tests pin the step lines as exact strings, which is good, but the inputs they use leave some wrong programs undetected. The clearest case is the digest step. The rows around the indented-act row cover a missing digest and a missing carry, each with the flags printed in the text. No row removes the act file alone, so an act flag that was true whenever either of the other files was there could go unnoticed.

Adding one more row for the missing act file would close that single hole. I prefer to cover the whole space, because three yes-or-no files give only eight combinations. Seven of them must fail with the flags stating exactly which files are there, and the eighth must pass. Three nested loops over false and true express this more clearly than eight table rows, and they leave no combination to be forgotten.

The loops have to compute the expected text, and that carries a risk: a test that repeats the program's logic proves little. Here the computation is only a concatenation of "digest=", " carry=" and " act=" with the words true or false, and the existing rows still hold the same format as literals. For a bus with only the act file missing, the expected text is "FAIL · digest=true carry=true act=false", which no present check asks for.

For the complete set I also want to know where the words after OK come from. If each file holds an act of its own, the answer is unambiguous. With "act=from the digest", "act=from the carry" and "act=from the act file" in the three files, only "OK · from the digest" is right. A step that read one of the other files would show that file's words in the failure message, which makes the fault easy to locate.

The digest table itself needs a few contents that it lacks. It shows that an indented act line is ignored when it is the only one, but not that the search goes on past it. For "  act=x\nact=call the school\n" the result should be "OK · call the school". A program that stopped at the indented line and answered "act?" would satisfy the present row, and the new row would catch it.

Two more digest rows follow from the same rule. A line "fact=x" ends its key in act but does not begin with it, so it must give "OK · act?". The present indented row already implies that a search anywhere in the line is wrong, but a key with a prefix is the more natural mistake in a real digest. A value with an accented letter and a middle dot must come out unchanged, since the present row for invalid UTF-8 says only what happens to bad bytes.

The release table has a similar imbalance. It has a release that names the agent without a mind form, but none that has the mind form without the agent. The compact JSON row touches the agent member, yet it does so through spacing alone. I add a release with only "mind_form" and a release that is an empty object. Both exist as files and both lack a required member, so they belong to the message "FAIL · mara.json missing mind_form".

Apart from the row with neither file, the failing rows near that place all have FORM.txt present. Since the file is optional, its absence should not alter a failure. I therefore repeat two failures without it: a missing program, which must still give "FAIL · tn=false json=true", and a release without a mind form, which must still give the content message. I do not add a row with both a missing program and a bad release, because the tests do not settle which message wins there and I would only be guessing.

The pure receipt checks pass "vm" as the box in both calls. A receipt_text that wrote "box=vm" as a constant would satisfy them. Likewise, the true verdict always comes with a real time and phase 37, and the false verdict always comes with "unknown" and "?". I add a RED receipt with a known time, phase "36" and box "shed", and a GREEN one with "unknown", "?" and "shed". With the constant in place, the new checks would receive "box=vm" where they expect "box=shed" and would fail.

The written receipt is the weakest point. The run over an empty house checks that the file starts with its heading and that it contains the lines verdict=RED and exit=1 in sequence. The comment explains that the varying time prevents a full comparison. That reason does not hold once the time can be taken from the receipt itself: the varying values are read out, handed to receipt_text, and the result is compared with the whole file.

A small helper returns the rest of a line after a given lead, and a second one does the comparison for a RED run. The verdict is not read back but fixed at false, so a GREEN receipt after a failing run cannot pass. For a file that lost its cmd or law line, the present checks are satisfied, while the rebuilt text would contain that line and the comparison would fail. When a lead is missing altogether, the helper records a failure with the receipt's content and returns an empty value, so the reader sees the cause.

This comparison does not decide which phase or box the program should report, because those values come from the file under test. I accept that limit. The box is a build setting, and comparing with box_label() would assume that the test program and the command carry the same label, which is probably so but would need checking. The layout, the verdict and the exit value are the parts that a reader of the receipt relies on. The old find for "\nverdict=RED\nexit=1\n" stays, and its comment has to change because the receipt is now compared whole.

Finally, a run with mail in the bus connects the step to the whole command. I write the three bus files under fleet/bus/mara in the scratch home, the same folder where the receipt appears. The digest step should print "prove · digest_act · OK · call the school", while the hello step still fails because the test project has no examples. The process must therefore return 1, end its output with "prove · RED" and leave a RED receipt. No earlier step of the suite probably touches those files in a scratch home, and the label probably precedes a passing line exactly as it precedes a failing one; both are worth confirming when the test first runs.

That run guards against a verdict taken from the last or the best step instead of from all of them. The empty house cannot show this fault, since its digest step fails too. I reuse the unreachable CARGO path so that no real build starts, and the second run should cost about as much as the first. The change stays within the tests, needs no new include, and keeps each existing check in place.

@@ -10,6 +10,28 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// What follows `lead` in the receipt, up to the end of that line. A receipt without it fails the
+// test, and the value is then empty.
+std::string receipt_value(std::string_view receipt, std::string_view lead) {
+    const std::size_t at = receipt.find(lead);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << lead << "\" in the receipt: " << receipt;
+        return {};
+    }
+    const std::size_t from = at + lead.size();
+    return std::string(receipt.substr(from, receipt.find('\n', from) - from));
+}
+
+// The receipt a RED run left under this home, compared whole. The time, the phase and the box
+// depend on the machine and the build, so they are taken from the receipt itself; every other
+// byte, the verdict included, must be what receipt_text gives for them.
+void expect_red_receipt(const fs::path& home) {
+    const std::string receipt = test::read(home / "fleet/bus/mara/TARN_PROVE_NOW.txt");
+    EXPECT_EQ(receipt, cli::receipt_text(receipt_value(receipt, "# TARN PROVE · "), false,
+                                         receipt_value(receipt, "\nphase="),
+                                         receipt_value(receipt, "\nbox=")));
+}
 
 // The program and the release are both required, and the tn and json flags appear in the text only
 // when one of them is absent. A release that is there but fails the look at its content gets the
@@ -33,6 +55,13 @@
         // The agent member must be written with one blank after the colon.
         {"compact JSON", true, R"({"agent":"mara","mind_form":{}})", true, false,
          "FAIL · mara.json missing mind_form"},
+        {"no agent", true, "{\n  \"mind_form\": {}\n}\n", true, false,
+         "FAIL · mara.json missing mind_form"},
+        {"an empty object", true, "{}\n", true, false, "FAIL · mara.json missing mind_form"},
+        // A failure reads the same without the optional FORM.txt.
+        {"no program, no FORM.txt", false, good, false, false, "FAIL · tn=false json=true"},
+        {"no mind form, no FORM.txt", true, "{\"agent\": \"mara\"}", false, false,
+         "FAIL · mara.json missing mind_form"},
         {"no mind form", true, "{\"agent\": \"mara\"}", true, false,
          "FAIL · mara.json missing mind_form"},
         {"not UTF-8", true, "{\"agent\": \"mara\", \"mind_form\": \"\xff\"}", true, false,
@@ -81,6 +110,11 @@
          "OK · call the school"},
         {"no act line", "# digest\nn=2\n", true, true, true, "OK · act?"},
         {"an indented act line does not count", "  act=x\n", true, true, true, "OK · act?"},
+        {"an indented act line before the real one", "  act=x\nact=call the school\n", true, true,
+         true, "OK · call the school"},
+        {"another key that ends in act", "fact=x\n", true, true, true, "OK · act?"},
+        {"letters beyond ASCII", "act=réserver · demain\n", true, true, true,
+         "OK · réserver · demain"},
         {"not UTF-8", "act=\xff\n", true, true, true, "OK · act?"},
         {"no digest", std::nullopt, true, true, false, "FAIL · digest=false carry=true act=true"},
         {"no carry", "act=x\n", false, true, false, "FAIL · digest=true carry=false act=true"},
@@ -106,6 +140,30 @@
               "FAIL · digest=false carry=false act=false");
 }
 
+// Each flag tells of its own file. All eight mixes of the three files are tried: only the full
+// set passes, and each other mix names exactly the files that are there.
+TEST(ProveSteps, DigestActFlags) {
+    const auto word = [](bool there) { return std::string(there ? "true" : "false"); };
+    for (const bool digest : {false, true}) {
+        for (const bool carry : {false, true}) {
+            for (const bool act : {false, true}) {
+                const std::string flags =
+                    "digest=" + word(digest) + " carry=" + word(carry) + " act=" + word(act);
+                SCOPED_TRACE(flags);
+                TempDir bus;
+                // Every file holds an act of its own, so the text after OK tells its source.
+                if (digest) test::write(bus / "TARN_MAIL_DIGEST_NOW.txt", "act=from the digest\n");
+                if (carry) test::write(bus / "TARN_MAIL_CARRY.txt", "act=from the carry\n");
+                if (act) test::write(bus / "TARN_MAIL_ACT_NOW.txt", "act=from the act file\n");
+                const bool all = digest && carry && act;
+                const cli::StepLine line = cli::digest_act_line(bus.path());
+                EXPECT_EQ(line.passed, all);
+                EXPECT_EQ(line.text, all ? "OK · from the digest" : "FAIL · " + flags);
+            }
+        }
+    }
+}
+
 TEST(ProveSteps, Receipt) {
     // The one flag sets two lines that must agree: true gives verdict=GREEN with exit=0, false
     // gives verdict=RED with exit=1.
@@ -113,6 +171,15 @@
               "# TARN PROVE · 2026-12-14T13:05:00+00:00\nverdict=GREEN\nexit=0\nphase=37\n"
               "cmd=gototarn prove\nbox=vm\n"
               "law=email is disk · prove GREEN/RED only · cite or lose\n");
+    // Another box and phase, and each verdict with the other kind of time: every value reaches
+    // its own line, whatever the others are.
+    EXPECT_EQ(cli::receipt_text("2026-12-15T07:30:00+01:00", false, "36", "shed"),
+              "# TARN PROVE · 2026-12-15T07:30:00+01:00\nverdict=RED\nexit=1\nphase=36\n"
+              "cmd=gototarn prove\nbox=shed\n"
+              "law=email is disk · prove GREEN/RED only · cite or lose\n");
+    EXPECT_EQ(cli::receipt_text("unknown", true, "?", "shed"),
+              "# TARN PROVE · unknown\nverdict=GREEN\nexit=0\nphase=?\ncmd=gototarn prove\n"
+              "box=shed\nlaw=email is disk · prove GREEN/RED only · cite or lose\n");
     EXPECT_EQ(cli::receipt_text("unknown", false, "?", "vm"),
               "# TARN PROVE · unknown\nverdict=RED\nexit=1\nphase=?\ncmd=gototarn prove\nbox=vm\n"
               "law=email is disk · prove GREEN/RED only · cite or lose\n");
@@ -141,9 +208,26 @@
     // The scratch home began empty, so this file can only come from the run above.
     const std::string receipt = test::read(home / "fleet/bus/mara/TARN_PROVE_NOW.txt");
     EXPECT_TRUE(receipt.starts_with("# TARN PROVE · ")) << receipt;
-    // The receipt's exit line must agree with the status 1 that the process itself returned. The
-    // time in the heading varies, which is why the receipt is not compared whole.
+    // The receipt's exit line must agree with the status 1 that the process itself returned.
     EXPECT_NE(receipt.find("\nverdict=RED\nexit=1\n"), std::string::npos);
+    expect_red_receipt(home.path());
+}
+
+// With the mail files in the bus the digest step passes and names its act, but one good step does
+// not make the house GREEN: the test project still has no examples.
+TEST(Prove, MailInTheBusPassesItsStepOnly) {
+    TempDir home, cwd;
+    const fs::path bus = home / "fleet/bus/mara";
+    test::write(bus / "TARN_MAIL_DIGEST_NOW.txt", "# digest\nact=call the school\n");
+    test::write(bus / "TARN_MAIL_CARRY.txt", "act=x\n");
+    test::write(bus / "TARN_MAIL_ACT_NOW.txt", "act=x\n");
+    auto got = test::run_cli({"prove"}, home.path(), cwd.path(), {"CARGO=/nonexistent/cargo"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.out.find("\nprove · digest_act · OK · call the school\n"), std::string::npos)
+        << got.out;
+    EXPECT_NE(got.out.find("\nprove · hello · FAIL read "), std::string::npos);
+    EXPECT_TRUE(got.out.ends_with("prove · RED\n")) << got.out;
+    expect_red_receipt(home.path());
 }
 
 }  // namespace
